When a main loop test fails, the output often does not say what went wrong. The concurrent start and stop test reports one total for failed starts, a loop that is not running, failed commands, commands on the wrong thread and failed stops. The running check prints only false, the leftover-loop message gives no count of unreturned starts, and the start from inside another loop merges two outcomes. The forced thread creation failure can also stay armed unnoticed. Make these failures identify their cause, keeping every existing check as strict as it is.

These tests check the right things, but several of them reduce different faults to one value before reporting it. For a counted background loop that hurts most, because the interesting failures are probably timing dependent and hard to repeat. The output of a single failed run should therefore carry as much as the test already knows at that moment.

The worst case is the concurrent test. Eight threads make 25 passes each, and every problem increments the same `failures` counter. A failed `mainloop_start`, a loop that does not report running, a refused synchronous command, a command that ran on the wrong thread and a failed `mainloop_stop` all end in `EXPECT_EQ(failures, 0)`. If one start and one stop fail, the report says 2 and nothing more. Two commands on the wrong thread also give 2, although that points to a completely different defect.

I want one counter per step, kept in a small local struct of atomics, with one expectation for each after the threads have joined. In the first example the start counter and the stop counter are each 1 and the other three are 0. In the second only the wrong-thread counter is 2. Each expectation has its own message, so the failing step is named next to its count.

I could instead place assertions directly in the worker loop, but a systematic fault would then print up to 200 near-identical failures, one per pass. Counters keep the output short. The order of evaluation has to stay as it is: today the condition short-circuits, so a loop that is not running means the synchronous command is never issued. An `else if` chain preserves that, which matters because a synchronous command could wait for a thread that does not answer. It also means each pass counts only the first fault among those three steps. The stop is still checked separately afterwards, and a failed start still skips the rest of its pass.

`loop_is_running` has the same flaw on a smaller scale. It returns false both when `mainloop_get_loop_object` gives `nullptr` and when the loop exists but `g_main_loop_is_running` denies it. The first suggests the start never published a loop, the second that something quit it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE(loop_is_running())` print which of the two it was. That type converts to `bool` and supports negation, so conditions such as the one in the concurrent test compile as before, and any place that stores the result in a `bool` should too.

In `TearDown`, a leftover loop is already detected, and the fixture already drains it by calling `mainloop_stop` until it returns false. That drain knows exactly how many starts were unmatched and throws the number away. Counting the successful stops costs one integer. A test that starts twice and stops once currently gets "the test left the loop running"; with the count it also learns that 1 start was not given back. The decision to fail still rests on `left_running`, which is read before the drain, so the fixture fails in the same situations as now.

The test that starts the shared loop from inside a loop of its own returns `inside.started && inside.running` as a single result. If `started` is true and `running` is false, the test only sees FALSE, exactly as when the start itself failed. I prefer to put two expectations on the worker thread, just before that return, because the two values are local to it. GoogleTest supports assertions from other threads on pthread platforms, and here there is a single pass, so flooding is no concern. Both expectations run before the call's result is delivered, so in a normal run they belong to the right test. The combined return value stays, and with it the existing check on the result.

The forced failure in `FailedThreadCreationLeavesNothingBehind` has a different gap. The test sets `fail_next_thread_creation` and expects `mainloop_start` to fail, but nothing confirms that the flag was used up. If a start ever returned without attempting to create a thread, the flag would stay set and probably hit a later, unrelated thread creation, even in another test. Reading it with `exchange(false)` right after the start both reports this and disarms it. Today the start fails because its thread creation was refused, which should already have cleared the flag, so the new expectation passes.

No additional test case is needed, since the subject is what existing cases say when they fail. What must hold is that all of them still pass against the current library. The concurrent test demands zero in all five counters, which is equivalent to the old total being zero, so nothing is loosened. The only new requirement is that the forced failure has been consumed. I also want the messages to name the library call involved where there is one, so that a reader of the output can go straight to it.

@@ -77,9 +77,15 @@
   }
 }
 
-bool loop_is_running() {
+/* Usable as a bool; under EXPECT_TRUE a failure tells a missing loop from
+ * one that has been quit. */
+::testing::AssertionResult loop_is_running() {
   GMainLoop *loop = mainloop_get_loop_object();
-  return loop != nullptr && g_main_loop_is_running(loop);
+  if (loop == nullptr)
+    return ::testing::AssertionFailure() << "there is no loop object";
+  if (!g_main_loop_is_running(loop))
+    return ::testing::AssertionFailure() << "the loop object exists but is not running";
+  return ::testing::AssertionSuccess();
 }
 
 /* The default context is process-wide: every test must end with the loop
@@ -88,9 +94,11 @@
  protected:
   void TearDown() override {
     bool left_running = mainloop_get_loop_object() != nullptr;
-    while (mainloop_stop()) {
-    }
-    EXPECT_FALSE(left_running) << "the test left the loop running";
+    int starts_left = 0;
+    while (mainloop_stop())
+      starts_left++;
+    EXPECT_FALSE(left_running) << "the test left the loop running, with " << starts_left
+                               << " start(s) not given back";
   }
 };
 
@@ -329,6 +337,10 @@
         &inside);
     g_main_loop_run(inside.own);
     g_main_loop_unref(inside.own);
+    /* Checked here one by one: the result below cannot tell them apart. */
+    EXPECT_TRUE(inside.started) << "mainloop_start failed inside the program's own loop";
+    EXPECT_TRUE(inside.running)
+        << "mainloop_start returned, but the shared loop did not report running";
     return inside.started && inside.running ? TRUE : FALSE;
   });
   std::optional<gboolean> result = call.result();
@@ -348,6 +360,9 @@
   LogCapture log;
   fail_next_thread_creation = true;
   EXPECT_FALSE(mainloop_start());
+  /* Disarmed in any case, so that it cannot hit an unrelated thread. */
+  EXPECT_FALSE(fail_next_thread_creation.exchange(false))
+      << "mainloop_start did not try to create a thread: the forced failure was not used";
   EXPECT_EQ(log.messages(), std::vector{LogCapture::critical("Failed to create thread!")});
   EXPECT_EQ(mainloop_get_loop_object(), nullptr);
   EXPECT_EQ(command_source_get_mainloop_thread(), nullptr);
@@ -365,29 +380,44 @@
  * the loop runs and takes commands. */
 TEST_F(MainloopTest, ConcurrentStartsAndStopsKeepTheLoopForEveryHolder) {
   LogCapture log;
-  std::atomic<int> failures{0};
+  /* Counted by step, and reported once the threads have ended. */
+  struct Failures {
+    std::atomic<int> start{0};
+    std::atomic<int> not_running{0};
+    std::atomic<int> execute{0};
+    std::atomic<int> wrong_thread{0};
+    std::atomic<int> stop{0};
+  } failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&failures] {
       for (int i = 0; i < 25; i++) {
         if (!mainloop_start()) {
-          failures++;
+          failures.start++;
           continue;
         }
         Probe probe;
         CommandSource *source = command_source_new(probe_dispatcher, &probe);
-        if (!loop_is_running() || !command_source_execute(source, kRecord, nullptr) ||
-            probe.record_thread != command_source_get_mainloop_thread())
-          failures++;
+        /* No command without a running loop: it might never be answered. */
+        if (!loop_is_running())
+          failures.not_running++;
+        else if (!command_source_execute(source, kRecord, nullptr))
+          failures.execute++;
+        else if (probe.record_thread != command_source_get_mainloop_thread())
+          failures.wrong_thread++;
         command_source_free(source);
         if (!mainloop_stop())
-          failures++;
+          failures.stop++;
       }
     });
   }
   for (std::thread &thread : threads)
     thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.start, 0) << "mainloop_start returned FALSE";
+  EXPECT_EQ(failures.not_running, 0) << "the loop was not running for a holder of a count";
+  EXPECT_EQ(failures.execute, 0) << "command_source_execute returned FALSE";
+  EXPECT_EQ(failures.wrong_thread, 0) << "a command ran on another thread than the loop's";
+  EXPECT_EQ(failures.stop, 0) << "mainloop_stop returned FALSE to a holder of a count";
   EXPECT_EQ(mainloop_get_loop_object(), nullptr);
   EXPECT_EQ(command_source_get_mainloop_thread(), nullptr);
   EXPECT_TRUE(log.messages().empty());
